The calendar conversion states the same rules in more than one place. KIRA_GmTime and KIRA_GmTimeGetYearDays each carry their own handling of dates past the cap. The weekday rule exists in two different formulas, and the choice between the leap and common month table is written out twice. Anyone who changes one of these rules has to find and match the other copy, or the exported conversion and its step functions drift apart. State each of these rules once. Results must stay the same for every day count, including 64-bit counts far past the cap.

KIRA_GmTime and KIRA_GmTimeGetYearDays answer almost the same question from a day count, and each decides separately what happens at the cap. KIRA_GmTimeGetYearDays tests days >= kDaysToCap and writes kFirstYear and day 0. KIRA_GmTime starts from a Civil of {kFirstYear, 1, 1} and replaces it only when days < kDaysToCap. These are two spellings of one rule, that a date past the cap becomes 1 January 1970, and nothing ties them together.

The weekday has the same problem, in a less obvious form. WeekdayOf returns (days - 3) % 7 above 2 and days + 4 otherwise. KIRA_GmTime uses that function only past the cap. Below the cap it computes (days + 4) % 7 in 32 bits, with a comment explaining why the two agree. A reader has to check that equivalence before trusting either branch. The third copy is smaller: kMonthStart[IsLeap(...) ? 1 : 0] appears both where the day of the year is built and where it is split into month and day.

For the cap, I want one helper that accepts any 64-bit day count and returns a Civil, with 1 January 1970 from kDaysToCap on. CivilOf itself stays as it is, because it takes a 32-bit count and both callers narrow the value only after checking the cap. Putting the check and the cast together in a wrapper keeps that order in one place. KIRA_GmTimeGetYearDays then needs no early return: for month 1 and day 1 its ordinary formula gives January's start plus 1 minus 1, which is 0, exactly what the special case writes today.

The obvious way to merge the weekday formulas is to use (days + 4) % 7 everywhere, but that is wrong for the full parameter type. KIRA_GmTimeGetYearDays takes a uint64_t, so adding 4 to a count near the top of the range wraps. With UINT64_MAX the sum becomes 3, and the result would be 3. The present code gives 5 for that input, because it subtracts 3 before taking the remainder. Taking days % 7 first, then adding 4 and reducing again, gives 1 + 4 = 5, and it also removes the branch for the first three days.

Small counts agree as well. For day 1 the present WeekdayOf returns 1 + 4 = 5, the 32-bit expression in KIRA_GmTime also returns 5, and the new form gives 5, a Friday. For day 3 the old function computes 0 % 7, the 32-bit expression computes 7 % 7, and the new form computes (3 + 4) % 7, so all three give 0, a Sunday. For UINT64_MAX, which lies past the cap, KIRA_GmTimeGetYearDays still reports year 1970 and day 0 alongside weekday 5.

There is a small cost to weigh. KIRA_GmTime presently keeps the weekday in 32 bits for ordinary dates, and the shared function takes a 64-bit remainder by 7 followed by a 32-bit one. Both divisors are constants, so a compiler can probably turn them into multiplications, as the function's own comment expects for the division by kSecondsPerDay. I accept that in exchange for one weekday rule. I mark the new Civil helper always_inline, so the capped conversion should not add a call to KIRA_GmTime.

The month table choice moves into a one-line function next to IsLeap, and both step functions use it. The arithmetic around it is unchanged, so a day of the year at or past start[12] still gives month 13. Nothing in the signatures changes, and the weekday is still written before the year and day in KIRA_GmTimeGetYearDays. The comment in KIRA_GmTime about keeping the cap and the weekday rule has to be reworded, because that function no longer holds either of them.

The existing tests already call the step functions directly, including days of the year past the end of 2001, so they should need no adjustment. The points worth pinning down are days 0 to 3, where the old weekday branch switches, the last day before kDaysToCap and kDaysToCap itself, and UINT64_MAX for the weekday. On each side of the cap, KIRA_GmTime and KIRA_GmTimeGetYearDays should agree on the year and the weekday.

@@ -34,9 +34,13 @@
 
 bool IsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// First day of each month counted from 0, then the length of the year.
+const uint16_t* MonthStartsOf(uint32_t year) { return kMonthStart[IsLeap(year) ? 1 : 0]; }
+
 uint32_t WeekdayOf(uint64_t days) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<uint32_t>(days > 2 ? (days - 3) % 7 : days + 4);
+    // 1970-01-01 was a Thursday. The remainder is taken before the 4 is
+    // added, so that no 64-bit count wraps.
+    return (static_cast<uint32_t>(days % 7) + 4) % 7;
 }
 
 struct Civil {
@@ -63,6 +67,14 @@
     return {100 * century + yearOfCentury + lateInYear, (n3 >> 16) - 12 * lateInYear, (n3 & 0xFFFF) / 2141 + 1};
 }
 
+// For any day count: from kDaysToCap on the date is 1970-01-01.
+__attribute__((always_inline)) inline Civil CappedCivilOf(uint64_t days) {
+    if (days >= kDaysToCap) {
+        return {kFirstYear, 1, 1};
+    }
+    return CivilOf(static_cast<uint32_t>(days));
+}
+
 }  // namespace
 
 void KIRA_GmTimeGetYearDays(uint64_t days, uint32_t* year, uint32_t* dayOfYear, uint32_t* weekday) {
@@ -70,21 +82,17 @@
         return;
     }
     *weekday = WeekdayOf(days);
-    if (days >= kDaysToCap) {
-        *year = kFirstYear;
-        *dayOfYear = 0;
-        return;
-    }
-    const Civil c = CivilOf(static_cast<uint32_t>(days));
+    const Civil c = CappedCivilOf(days);
     *year = c.year;
-    *dayOfYear = kMonthStart[IsLeap(c.year) ? 1 : 0][c.month - 1] + c.day - 1;
+    // Past the cap this is 1 January, so day 0.
+    *dayOfYear = MonthStartsOf(c.year)[c.month - 1] + c.day - 1;
 }
 
 void KIRA_GmTimeGetMonthDayFromDaysOfYear(uint32_t year, uint32_t dayOfYear, uint32_t* month, uint32_t* day) {
     if (month == nullptr || day == nullptr) {
         return;
     }
-    const uint16_t* start = kMonthStart[IsLeap(year) ? 1 : 0];
+    const uint16_t* start = MonthStartsOf(year);
     if (dayOfYear >= start[12]) {
         *month = 13;
         *day = dayOfYear - start[12] + 1;
@@ -124,15 +132,9 @@
     const uint64_t days = static_cast<uint64_t>(input) / kSecondsPerDay;
     const uint32_t secondsOfDay = static_cast<uint32_t>(static_cast<uint64_t>(input) - days * kSecondsPerDay);
     // The steps' results in one pass: year, month and day straight from the
-    // day count, the cap and the weekday rule kept.
-    Civil c = {kFirstYear, 1, 1};
-    if (days < kDaysToCap) {
-        // The weekday rule in 32 bits: (days - 3) mod 7 is (days + 4) mod 7.
-        record->weekday = (static_cast<uint32_t>(days) + 4) % 7;
-        c = CivilOf(static_cast<uint32_t>(days));
-    } else {
-        record->weekday = WeekdayOf(days);
-    }
+    // day count, without the day of the year in between.
+    record->weekday = WeekdayOf(days);
+    const Civil c = CappedCivilOf(days);
     record->year = c.year;
     record->month = c.month;
     record->day = c.day;
